Several tests in the director's GL suite pass even when the behaviour they are meant to cover is broken. The unknown-projection test promises that only the viewport is set, yet checks neither the viewport nor the matrices. The retina test ignores the viewport's origin. The touch conversions use inputs whose x and y agree. The quad test would miss a quad of the wrong size after it moves, and the memory-warning test never establishes that the unheld texture was cached. Make these tests fail for such faults, keeping every present check and the program unchanged.

The fault here is in the logic of the tests, not in the director. Each of these tests has a name or a comment that states a result, while its checks accept other results as well. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is UnknownProjectionSetsOnlyTheViewport. It calls setProjection(5), checks that projection() returns 5 and that the "unrecognized projection" line is logged, and then selects CCProjectionKindOrtho2D. Nothing reads the viewport, and nothing looks at the matrices. A director that logs the line and skips the viewport passes, and so does one that loads an identity projection for the value 5.

Reading the viewport after the call is not enough, because it probably already covers the whole surface from the setup, so a director that leaves it alone would still look right. I therefore shrink it with glViewport(0, 0, 1, 1) just before setProjection(5). If the director does not set the viewport, the query gives 0, 0, 1, 1; if it does, the query gives 0, 0, 640, 960, which is what the test's name promises.

For the word "only" I need the matrices before and after the call. CCGLProgram offers a way to them through its public interface: setUniformsForBuiltins() sends the projection, model-view and combined matrices from the matrix stacks, and uniformLocation() gives their locations. I make the position-colour program current, let it send its built-ins, and read the values back with glGetUniformfv. This also tests what a drawing node would really receive, rather than the state of a stack.

A GL program may drop uniforms that its shaders do not use, in which case the location is -1. I do not want the test to depend on which of the three matrices this shader uses, so the helper skips negative locations and collects the others. The risk is that the list comes out empty and two empty lists compare equal. The last step of the test closes that gap: after switching to CCProjectionKindOrtho2D the list must differ from the perspective one, which an empty list cannot do.

The test selects CCProjectionKindPerspective3D explicitly before it records the matrices. That way it does not rely on the projection that the fixture happens to leave in force, and the final comparison is always between a perspective and an orthographic mapping. An alternative would be to compare pixels of a drawn quad, but a flat quad at depth zero should land on the same pixels under both projections, so a silent change from one to the other would go unnoticed.

The retina test has a smaller gap of the same sort. It reads four viewport values and checks viewport[2] and viewport[3], so a viewport of 100, 100, 640, 960 is accepted today. Comparing the whole vector with 0, 0, 640, 960 rejects it. The origin of zero is not a new assumption: in the quad test, a quad at point (0, 0) already has to colour pixel (0, 0).

The same test asks for the retina display a second time and only looks at the returned value. The header says that the answer is true when the factor is then in force, so I also check that contentScaleFactor() is still 2, that the pixel size is still 640 by 960, and that the viewport is unchanged. Repeating the request must not scale anything twice, and a bare true cannot show that.

In the conversion test, the touch at (110, 370) becomes the GL point (110, 110), and the expected node-space results are (20, 20) and (10, 10). In each of these the two coordinates are equal. An implementation that swaps x and y after the flip would therefore return exactly the expected values. The touch also never moves, so one that reads the previous location instead of the current one would probably pass too.

I keep those checks and follow them with a case that has no such symmetry. The tracker moves the same touch to (130, 400), which is GL point (130, 80) in a window 480 points high. The second node sits at (100, 60), measures 20 by 40 and has its anchor at (0.25, 0.5), so the anchor is at (5, 20) in points and the node's lower-left corner at (95, 40). The touch is then at (35, 40) in node space and at (30, 20) relative to the anchor. With swapped axes the first would be (40, 35), which fails. All these values are exact in single precision, so EXPECT_EQ is appropriate.

With those numbers at hand, the two convertTouchLocation methods can be given the same view location and must agree with the touch versions. The check on the result of moved() pins the touch's identity, which the touch header documents: one object per finger for the life of the touch. The later checks read the location through the original pointer, so that identity matters to them.

In the quad test, the first frame checks four white corners but only one neighbour on each side. A right edge that slants outwards towards the top would still satisfy the black pixel at (220, 400); the pixel at (220, 419) catches it. After the quad moves to (0, 0), the gap is wider. Only (0, 0) and (19, 19) must be white and (210, 410) black, so a quad drawn 30 pixels wide passes. Ten points at scale 2 cover pixels 0 to 19, so (20, 0) and (0, 20) must be black, and so must all four corners of the old place, as the frame is cleared.

The memory-warning test expects textureForKey(loose) to be empty after purgeCachedData(). That also holds if addCGImage returned a texture but never stored it under the key, in which case the purge removed nothing. Looking up both keys before the warning makes the later absence mean a removal. The lookup returns a temporary Ptr that is gone at the end of the statement, so it should not keep the loose texture alive and spoil the purge.

I considered extending the check after end() to the shader cache as well, since the test's name speaks of every cache. That would mean holding a GL program beyond the life of the view, and how its destruction behaves without a current context still has to be checked, so I leave it out. The new expectations otherwise rest on documented behaviour and on values that the present checks already imply, and every existing expectation remains, either as it stands or inside a stricter comparison.

@@ -58,6 +58,32 @@
 
 using DirectorGLTest = testsupport::DirectorTestFixture;
 
+// The viewport that covers the retina phone's surface: x, y, width, height.
+const std::vector<GLint> kWholeSurface{0, 0, 640, 960};
+
+std::vector<GLint> currentViewport() {
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The matrices that the position-colour program receives from the matrix
+// stacks, one after the other; those that its shaders do not use are left out.
+std::vector<GLfloat> currentMatrices() {
+  CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+  program->use();
+  program->setUniformsForBuiltins();
+  std::vector<GLfloat> matrices;
+  for (int slot : {kCCUniformPMatrix, kCCUniformMVMatrix, kCCUniformMVPMatrix}) {
+    const GLint location = program->uniformLocation(slot);
+    if (location < 0) continue;
+    GLfloat matrix[16] = {};
+    glGetUniformfv(program->program(), location, matrix);
+    matrices.insert(matrices.end(), matrix, matrix + 16);
+  }
+  return matrices;
+}
+
 }  // namespace
 
 TEST_F(DirectorGLTest, RetinaPhoneHasTwicePixelsAsPoints) {
@@ -67,13 +93,14 @@
   EXPECT_EQ(director->winSize(), CGSizeMake(320, 480));
   EXPECT_EQ(director->winSizeInPixels(), CGSizeMake(640, 960));
   EXPECT_TRUE(logged("Tessarin: surface size: 640x960"));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 960);
+  EXPECT_EQ(currentViewport(), kWholeSurface);
   EXPECT_NEAR(director->getZEye(), 415.0095f, 1e-3f);
-  // Asked again, or asked for what is in force, it answers at once.
+  // Asked again, or asked for what is in force, it answers at once and scales
+  // nothing a second time.
   EXPECT_TRUE(director->enableRetinaDisplay(true));
+  EXPECT_FLOAT_EQ(director->contentScaleFactor(), 2);
+  EXPECT_EQ(director->winSizeInPixels(), CGSizeMake(640, 960));
+  EXPECT_EQ(currentViewport(), kWholeSurface);
   EXPECT_EQ(view->touchDelegate(), static_cast<CCTouchDelegate*>(director->touchDispatcher()));
 }
 
@@ -94,14 +121,39 @@
   EXPECT_EQ(node->convertTouchToNodeSpace(touch.get()), ccp(20, 20));
   EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch.get()), ccp(10, 10));
   EXPECT_EQ(node->convertToWindowSpace(ccp(20, 20)), ccp(110, 370));
+
+  // The same touch, moved, and a node with unequal sides: swapped axes or the
+  // touch's previous location cannot give these points.
+  EXPECT_EQ(tracker.moved(0, platform::Point{130, 400}, 0.1), touch);
+  Ptr<CCNode> uneven = CCNode::node();
+  uneven->setPosition(ccp(100, 60));
+  uneven->setContentSize(CGSizeMake(20, 40));
+  uneven->setAnchorPoint(ccp(0.25f, 0.5f));  // the lower-left corner is at (95, 40)
+  EXPECT_EQ(director->convertTouchToGL(touch.get()), ccp(130, 80));
+  EXPECT_EQ(uneven->convertTouchToNodeSpace(touch.get()), ccp(35, 40));
+  EXPECT_EQ(uneven->convertTouchToNodeSpaceAR(touch.get()), ccp(30, 20));
+  EXPECT_EQ(uneven->convertTouchLocationToNodeSpace(ccp(130, 400)), ccp(35, 40));
+  EXPECT_EQ(uneven->convertTouchLocationToNodeSpaceAR(ccp(130, 400)), ccp(30, 20));
+  EXPECT_EQ(uneven->convertToWindowSpace(ccp(35, 40)), ccp(130, 400));
 }
 
 TEST_F(DirectorGLTest, UnknownProjectionSetsOnlyTheViewport) {
+  director->setProjection(CCProjectionKindPerspective3D);
+  const std::vector<GLfloat> perspective = currentMatrices();
   logCapture->clear();
+  // A viewport that is plainly wrong, so that leaving it alone shows.
+  glViewport(0, 0, 1, 1);
   director->setProjection(5);
   EXPECT_EQ(director->projection(), 5);
   EXPECT_TRUE(logged("Tessarin: Director: unrecognized projection"));
+  EXPECT_EQ(currentViewport(), kWholeSurface);
+  EXPECT_EQ(currentMatrices(), perspective);
+
+  // A known projection does change the matrices that are compared above.
   director->setProjection(CCProjectionKindOrtho2D);
+  EXPECT_EQ(director->projection(), CCProjectionKindOrtho2D);
+  EXPECT_EQ(currentViewport(), kWholeSurface);
+  EXPECT_NE(currentMatrices(), perspective);
 }
 
 TEST_F(DirectorGLTest, SceneIsTheWindowAnchoredAtItsCentre) {
@@ -125,7 +177,8 @@
   const Rgba white{255, 255, 255, 255};
   const Rgba black{0, 0, 0, 255};
   for (auto [x, y] : {std::pair{200, 400}, {219, 400}, {200, 419}, {219, 419}, {210, 410}}) expectPixel(x, y, white);
-  for (auto [x, y] : {std::pair{199, 400}, {220, 400}, {200, 399}, {200, 420}, {0, 0}, {639, 959}}) {
+  for (auto [x, y] : {std::pair{199, 400}, {220, 400}, {200, 399}, {200, 420}, {199, 419}, {220, 419}, {219, 399},
+                      {219, 420}, {0, 0}, {639, 0}, {0, 959}, {639, 959}}) {
     expectPixel(x, y, black);
   }
 
@@ -133,9 +186,10 @@
   director->startAnimation();
   quad->setPosition(ccp(0, 0));
   stepFrames(1);
-  expectPixel(0, 0, white);
-  expectPixel(19, 19, white);
-  expectPixel(210, 410, black);
+  // It keeps its size, pixels 0..19 both ways, and leaves nothing behind.
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10}}) expectPixel(x, y, white);
+  for (auto [x, y] : {std::pair{20, 0}, {20, 19}, {0, 20}, {19, 20}}) expectPixel(x, y, black);
+  for (auto [x, y] : {std::pair{200, 400}, {219, 400}, {200, 419}, {219, 419}, {210, 410}}) expectPixel(x, y, black);
   EXPECT_EQ(director->totalFrames(), 2u);
 }
 
@@ -163,6 +217,11 @@
   ASSERT_TRUE(inUse);
   ASSERT_TRUE(cache->addCGImage(image.get(), &loose));
 
+  // Both are cached before the warning, so a key that finds nothing after it
+  // has been removed by it.
+  EXPECT_EQ(cache->textureForKey(held), inUse);
+  EXPECT_TRUE(cache->textureForKey(loose));
+
   // A memory warning frees only what nothing else holds.
   director->purgeCachedData();
   EXPECT_EQ(cache->textureForKey(held), inUse);
